A session table can be told how long a session may sit unused, but there is no working way to say that sessions should not be closed for being idle. The obvious value, `std::chrono::milliseconds::max()`, overflows when it is subtracted from the current time, and in practice closes every session at the next sweep, the opposite of what it says. An idle limit too long for the steady clock to count should mean that sessions are not closed for idleness, and such a table should run no sweep thread. Shorter limits must behave as they do today.

`closeIdle` takes `now() - limits_.idle` as its cutoff and closes each session whose `lastUsed` lies before it. That subtraction is sound only while the limit, converted to the steady clock's own unit, still fits in that unit. `idle` is in milliseconds, whereas the steady clock usually counts nanoseconds in a signed 64-bit integer. The conversion therefore multiplies by one million, and a large enough limit overflows.

The value that somebody would naturally pick for "never" is the one that fails. For `std::chrono::milliseconds::max()` the multiplication is signed overflow, so formally the result is undefined. With ordinary wrap-around the product comes out as minus one million nanoseconds, which is minus one millisecond. The cutoff then lies one millisecond after the current time, every stored `lastUsed` is before it, and every session is closed. In `sweep`, a quarter of that limit is clamped to one minute, so a session would survive at most until the next pass of roughly a minute.

The need itself is reasonable. The limit defaults to fifteen minutes, and the proxy server asks the table for a session as it handles requests. Somebody running it for a single player may prefer to keep a session open over a long break, because a closed session comes back as a new one with empty session data. The bound on the number of sessions still applies in that case, so turning off idle closing does not let the table grow without end.

I considered letting zero mean "no limit", which is a common convention. At present, however, zero has a working if extreme meaning: the cutoff equals the current time, and any session last used before this moment is closed. Changing that would alter the result of a value that a caller can pass today. A limit beyond the clock's range has no sound meaning now, so giving it one takes nothing away from anybody. It also needs no new field in `SessionLimits`.

The boundary should follow from the clock rather than be a number I choose. `kLongestIdle` is the steady clock's largest duration, cast down to whole milliseconds. With a nanosecond clock that is 9223372036854 ms, about 292 years. The cast truncates, so converting that value back to nanoseconds cannot overflow, and `hasIdleLimit` can accept it with `<=`. The comparison is made between two millisecond values, so the check does not itself run into the overflow that it guards against.

`idleCutoff` returns an optional time point, which keeps the check and the subtraction together. When it is empty, `closeIdle` returns before looking at any session. The lock is released by its guard, and `closed` is still empty at that point, so skipping `release` loses nothing. The constructor uses the same predicate and leaves `sweeper_` empty when there is no limit, because a thread that wakes every minute to do nothing is waste. The destructor already tests `joinable()` before joining, and `request_stop()` on an empty `std::jthread` is harmless, so shutdown needs no change.

Two inputs show the difference. With `milliseconds::max()` and a session last used an hour ago, the present code in practice computes a cutoff just after now and closes the session, while the new code gets no cutoff and keeps it. With a limit of 900000 ms and a session last used twenty minutes ago, both versions compute a cutoff fifteen minutes back and close the session. A session used ten minutes ago stays open in both.

A test should build a table with `milliseconds::max()` and an injected clock, make a session, move the clock forward by a year and call `closeIdle`. The size should still be one, and asking for the same key should return the same session data. A second case should use an ordinary limit and check that a session past it is still closed, so that the predicate cannot quietly disable the idle rule. Destroying the unlimited table at the end also covers the path where no sweep thread was started.

@@ -3,11 +3,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace brassvane::server {
 
 namespace {
+
+// The longest idle limit that the steady clock can count. A longer one, such as
+// std::chrono::milliseconds::max(), would overflow when taken from a time; it
+// means that no session is closed for being idle.
+constexpr std::chrono::milliseconds kLongestIdle =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+
+bool hasIdleLimit(std::chrono::milliseconds idle) { return idle <= kLongestIdle; }
+
+// Sessions last used before this time are idle at `now`; nothing when there is
+// no idle limit.
+std::optional<std::chrono::steady_clock::time_point> idleCutoff(
+    std::chrono::steady_clock::time_point now, std::chrono::milliseconds idle) {
+  if (!hasIdleLimit(idle)) return std::nullopt;
+  return now - idle;
+}
 
 // Cached Lua instances hold functions bound to a context of their session,
 // which holds the session data and its connections: emptied here, the session
@@ -24,6 +43,8 @@
 
 SessionTable::SessionTable(ConnectionStarter start_connection, SessionLimits limits)
     : start_connection_(std::move(start_connection)), limits_(std::move(limits)) {
+  // Without an idle limit the thread would have nothing to close.
+  if (!hasIdleLimit(limits_.idle)) return;
   sweeper_ = std::jthread([this](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "session-sweep");
     sweep(stop);
@@ -76,9 +97,10 @@
   std::vector<ServerSessionType> closed;
   {
     std::lock_guard lock(mu_);
-    const auto cutoff = now() - limits_.idle;
+    const auto cutoff = idleCutoff(now(), limits_.idle);
+    if (!cutoff) return;  // No idle limit: nothing was taken out.
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second.lastUsed < cutoff) {
+      if (it->second.lastUsed < *cutoff) {
         closed.push_back(std::move(it->second.session));
         it = sessions_.erase(it);
       } else {
@@ -89,6 +111,7 @@
   release(closed);
 }
 
+// Runs in the sweeper thread, which is started only when there is an idle limit.
 void SessionTable::sweep(std::stop_token stop) {
   const auto period = std::clamp<std::chrono::milliseconds>(
       limits_.idle / 4, std::chrono::milliseconds(10), std::chrono::minutes(1));
